When an address check in the player artwork tests fails, the report doesn't say which address came back, because QUrl has no readable form in googletest output. A failed check should state in plain text the address received and the one expected, or that there was no artwork.

The tests also leave part of the failure behaviour open. They should pin that an unreadable icon leaves an earlier copy's bytes alone, and that a call failing for want of the icon or the temporary folder doesn't stop a later call from succeeding once both exist.

The checks on fileUrl() compare a std::optional<QUrl> with either a QUrl or std::nullopt through EXPECT_EQ. The comparison is right, but the report on failure is poor. googletest can print the optional, yet it has no printer for QUrl and nothing in the test support header supplies one, so it falls back to dumping the object's bytes. For QUrl those bytes are a private pointer, which tells the reader nothing about the address.

Take the first check on the copied icon, with the temporary folder at /tmp/a. If fileUrl() wrongly gave the address of /tmp/b/vellis_player_art.png, the present report would show two short hexadecimal dumps, one for each side. If it gave nothing, the left side would read as nullopt and the right side would still be a dump. With the new helper the first case reads "got file:///tmp/b/vellis_player_art.png, expected file:///tmp/a/vellis_player_art.png", and the second reads "got no artwork, expected file:///tmp/a/vellis_player_art.png".

The helper is sameAddress, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It still compares the two optionals with ==, so it accepts exactly what EXPECT_EQ accepts today. The text is built only when the comparison has failed. Both parameters are optionals, so one function serves the checks that expect a QUrl and those that expect std::nullopt.

Two other routes are possible. A PrintTo overload for QUrl would keep EXPECT_EQ, but it has to live in the global namespace beside QUrl to be found. If another test file in the same binary prints a QUrl without that overload, the same googletest template gets two different definitions, which breaks the one definition rule. Comparing strings on both sides would also print well, but then the check would rest on the formatted text instead of on QUrl equality, and I do not want to weaken it for the sake of the message.

Namespaces need a little care. The tests sit inside vellis, where testing means vellis::testing, so the googletest types have to be written as ::testing::AssertionResult and so on. The file also starts to name std::string and uses std::optional in more places, so I include both standard headers directly instead of relying on what other headers bring in.

Next comes the failure behaviour itself. The case with an earlier copy and no icon checks only that the address comes back. An implementation that opened the copy for writing before finding that the icon is unreadable would return the same address with an empty file behind it, and the display would be given a broken picture. Reading the bytes back and expecting "left by an earlier run" closes that hole. The present code probably satisfies this, since the test's own name says that the earlier copy is used, and the check comes before the newer icon replaces the file.

The other open point is what happens after a failure. The full disk test shows that the same object succeeds once there is room, but the missing icon and the missing folder are each asked only once. PlayerArtwork keeps just an optional path between calls, so a failed call should have nothing to remember. Still, a change that stored the path too early on one of those branches would pass today's checks.

One new test walks through both causes with a single object. At first neither icon.png nor the folder "later" exists, and the call gives no artwork. Then the icon is written, and the call still gives none because the folder is missing, which matches what the unwritable case already expects. Then the folder is made, and the call has to give the address of the copy, with "png bytes" in it. I use mkdir under ASSERT_TRUE because it returns false for a folder that already exists, so the step also fails if an earlier call had quietly created the folder.

I leave one neighbouring case alone: a full disk while an older copy is in place. Whether that copy should survive or be removed is a decision about PlayerArtwork that these tests do not settle, so asserting either outcome would be a guess. Everything else is a matter of reporting, and the production class needs no change. The new expectations rest on its header and on the outcomes the existing cases already require, so they should hold as it stands, though running the suite still has to confirm that.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vellis {
 namespace {
 
 using testing::TempFolder;
+
+std::string addressText(const std::optional<QUrl>& url) {
+    return url ? url->toString().toStdString() : "no artwork";
+}
+
+// Compares as EXPECT_EQ does, but a failure names both addresses: googletest cannot print a QUrl.
+::testing::AssertionResult sameAddress(const std::optional<QUrl>& url,
+                                       const std::optional<QUrl>& expected) {
+    if (url == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << addressText(url) << ", expected " << addressText(expected);
+}
 
 QString source(const TempFolder& folder) {
     testing::writeFileBytes(folder.file("icon.png"), "this build's icon");
@@ -23,12 +38,12 @@
     testing::writeFileBytes(folder.file("icon.png"), "png bytes");
     PlayerArtwork artwork(folder.file("icon.png"), folder.path());
     const QString copy = folder.file(PlayerArtwork::fileName);
-    EXPECT_EQ(artwork.fileUrl(), QUrl::fromLocalFile(copy));
+    EXPECT_TRUE(sameAddress(artwork.fileUrl(), QUrl::fromLocalFile(copy)));
     EXPECT_EQ(testing::readFileBytes(copy), "png bytes");
 
     // Later calls answer the kept address without copying again.
     testing::writeFileBytes(folder.file("icon.png"), "changed");
-    EXPECT_EQ(artwork.fileUrl(), QUrl::fromLocalFile(copy));
+    EXPECT_TRUE(sameAddress(artwork.fileUrl(), QUrl::fromLocalFile(copy)));
     EXPECT_EQ(testing::readFileBytes(copy), "png bytes");
 }
 
@@ -36,20 +51,38 @@
     TempFolder folder;
     testing::writeFileBytes(folder.file(PlayerArtwork::fileName), "left by an earlier run");
     PlayerArtwork earlier(folder.file("no-icon.png"), folder.path());
-    EXPECT_EQ(earlier.fileUrl(), QUrl::fromLocalFile(folder.file(PlayerArtwork::fileName)));
+    EXPECT_TRUE(sameAddress(earlier.fileUrl(), QUrl::fromLocalFile(folder.file(PlayerArtwork::fileName))));
+    EXPECT_EQ(testing::readFileBytes(folder.file(PlayerArtwork::fileName)), "left by an earlier run");
 
     TempFolder empty;
     PlayerArtwork missing(empty.file("no-icon.png"), empty.path());
-    EXPECT_EQ(missing.fileUrl(), std::nullopt);
+    EXPECT_TRUE(sameAddress(missing.fileUrl(), std::nullopt));
     EXPECT_FALSE(QFile::exists(empty.file(PlayerArtwork::fileName)));
 
     // A copy of an older icon is replaced by the icon of this build.
     PlayerArtwork newer(source(folder), folder.path());
-    EXPECT_EQ(newer.fileUrl(), QUrl::fromLocalFile(folder.file(PlayerArtwork::fileName)));
+    EXPECT_TRUE(sameAddress(newer.fileUrl(), QUrl::fromLocalFile(folder.file(PlayerArtwork::fileName))));
     EXPECT_EQ(testing::readFileBytes(folder.file(PlayerArtwork::fileName)), "this build's icon");
 
     PlayerArtwork unwritable(folder.file(PlayerArtwork::fileName), empty.file("no/such/folder"));
-    EXPECT_EQ(unwritable.fileUrl(), std::nullopt);
+    EXPECT_TRUE(sameAddress(unwritable.fileUrl(), std::nullopt));
+}
+
+// A failed call is not remembered: the next one tries again.
+TEST(PlayerArtwork, AnIconAndAFolderThatAppearAfterFailedCallsGiveTheArtwork) {
+    TempFolder folder;
+    const QString later = folder.file("later");
+    PlayerArtwork artwork(folder.file("icon.png"), later);
+    EXPECT_TRUE(sameAddress(artwork.fileUrl(), std::nullopt));
+
+    // The icon is there now, but the folder for the copy is still missing.
+    testing::writeFileBytes(folder.file("icon.png"), "png bytes");
+    EXPECT_TRUE(sameAddress(artwork.fileUrl(), std::nullopt));
+
+    ASSERT_TRUE(QDir().mkdir(later));
+    const QString copy = QDir(later).filePath(PlayerArtwork::fileName);
+    EXPECT_TRUE(sameAddress(artwork.fileUrl(), QUrl::fromLocalFile(copy)));
+    EXPECT_EQ(testing::readFileBytes(copy), "png bytes");
 }
 
 // An empty or partial copy would be taken for the artwork by every later run that finds it.
@@ -64,12 +97,12 @@
         ASSERT_TRUE(limit.isActive());
         url = artwork.fileUrl();
     }
-    EXPECT_EQ(url, std::nullopt);
+    EXPECT_TRUE(sameAddress(url, std::nullopt));
     EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // With room again the next call makes the copy.
     const QString copy = temporary.file(PlayerArtwork::fileName);
-    EXPECT_EQ(artwork.fileUrl(), QUrl::fromLocalFile(copy));
+    EXPECT_TRUE(sameAddress(artwork.fileUrl(), QUrl::fromLocalFile(copy)));
     EXPECT_EQ(testing::readFileBytes(copy), "png bytes");
 }
 
